CreateDIBSection keeps the caller's header almost as given, so a DIB section can describe itself wrongly. If the caller's biSizeImage leaves out row padding or includes spare bytes, the section keeps that figure. It also keeps a biClrUsed above 256 although its colour table stops at 256 entries, and a biClrImportant larger than the table. Code that saves or copies a bitmap from its own header then works with wrong figures. The kept header should match the pixel store and colour table actually made. Zeros in these three fields should stay zero, and creation should accept the same input as before.

CreateDIBSection computes the real geometry of the section itself. It pads each row to a multiple of 4 bytes, takes the absolute height as the row count, allocates stride times rows bytes, and limits the colour table to 256 entries. The header it stores in the Bitmap does not follow those results. It is a plain copy of the caller's BITMAPINFOHEADER, and biSize is the one field corrected afterwards.

The comment beside that correction already states the right principle: a larger biSize is replaced because it would no longer be true of what was copied. The same argument applies to three more fields. biSizeImage describes the pixel store, while biClrUsed and biClrImportant describe the colour table. The function decides both of those things, yet it keeps the caller's numbers for them.

These values matter outside this function. The platform offers a DIBSECTION record with a dsBmih member, and GetObjectA fills such a record for a DIB section. That member is probably copied straight from the stored header, which still has to be checked. A program that writes the bitmap to a file from that record would announce a colour table or an image size that differs from the data it has.

Take a bottom-up bitmap of width 5 and height 3 with biSizeImage 26, biClrUsed 300 and biClrImportant 300. The stride is 8, so the pixel store is 24 bytes, and colorCount becomes 256. Under the present lines the stored header still says 26, 300 and 300. A file written with that header would place its pixels 44 colour entries later than its real table ends. With the corrected header the three fields read 24, 256 and 256.

A second input shows the error in the other direction. With the same width and height, biClrUsed 16 and a biSizeImage of 15, the caller has multiplied width by height and forgotten the padding. Today 15 is kept although the store has 24 bytes. Afterwards the header says 24, while biClrUsed stays 16 because that is exactly the size of the table.

Zero needs separate treatment. For BI_RGB a biSizeImage of 0 is legitimate and leaves the reader to compute the size. A biClrUsed of 0 means the full table, which is how the present expression for colorCount reads it, and a biClrImportant of 0 means that all colours matter. None of these is false, so I leave zeros alone. Filling them in would be defensible too, but it would change what well-behaved callers read back today without correcting anything.

I prefer correcting the fields to rejecting the header. The function already accepts a biClrUsed above 256 and takes the first 256 entries, and it never looks at biSizeImage. Returning ERROR_INVALID_PARAMETER for such input would turn bitmaps that load today into failures. The input is usable; the stored description of it is what is wrong.

Another option is to repair the values where the record is handed out. That would leave the Bitmap itself inconsistent, and every other reader of its header would need the same repair. CreateDIBSection is the point where stride, row count and colour count are all known, so it is the right place to make the header agree with them. I put the rules into a small helper, SectionHeader, which receives the caller's header, the colour count and the byte count. That keeps the biSize rule and the three new ones together.

The order of the assignments has to change slightly. At present the header is stored before colorCount is computed, whereas the header now depends on it. I compute colorCount first through a helper, ColorCount, which keeps the existing rule: 0 gives 256, and anything else is limited to 256. The limit gets a name, kMaxColors, which the local array of palette indexes uses as well, because that array must hold as many entries as the largest count.

The byte count also becomes a named value, so that the allocation and the header use the same number. The division check runs before the product is formed, so the product is at most kMaxBytes, which is 1 << 30. That fits the 32-bit biSizeImage without truncation. For biClrImportant a plain minimum with the colour count is enough: 0 stays 0, a value within the table is kept, and a larger one becomes the table size. A header with 16 colours and 200 important ones therefore ends with 16.

The pixels and the colours themselves are not affected. The table is still found at the caller's h.biSize, and the copy still uses b->colorCount entries, so colour indexes and blits should behave as they do now. Width, height with its sign, and the resolution fields stay as the caller gave them, since they are either true of the section or purely informative. The comment on the header member in gdi_private.h says "as given to CreateDIBSection", which biSize already contradicts; it could be reworded separately.

A test should create a section of width 5 and height 3, read its DIBSECTION through GetObjectA, and check the three fields for the inputs above: 26, 300 and 300 give 24, 256 and 256, and a biSizeImage of 15 gives 24. It should also pin that zeros come back as zeros and that a biClrUsed of 16 survives. A top-down case with height -3 is worth adding, because the size must come from the absolute row count while biHeight keeps its sign. GetDIBColorTable should still answer 256 entries for the oversized biClrUsed.

@@ -13,14 +13,40 @@
 
 namespace {
 
-// The largest pixel store a DIB section may have.
+// The largest pixel store a DIB section may have. It fits biSizeImage, which has 32 bits.
 constexpr int64_t kMaxBytes = int64_t(1) << 30;
 // The largest header we accept; the colour table follows the header.
 constexpr DWORD kMaxHeaderSize = 1024;
+// The longest colour table: a pixel of 8 bits can name no more colours.
+constexpr DWORD kMaxColors = 256;
+
+// The entries that a section takes from the table after `given`. A biClrUsed of 0 stands for a
+// full table, and entries beyond a full table are left out.
+DWORD ColorCount(const BITMAPINFOHEADER& given) {
+    if (given.biClrUsed == 0) return kMaxColors;
+    return std::min(given.biClrUsed, kMaxColors);
+}
 
 HBITMAP Fail(DWORD error) {
     SetLastError(error);
     return nullptr;
+}
+
+// The header that a section keeps: the caller's, with the fields that describe the pixel store
+// and the colour table made true of the section. A 0 in those fields is true of any section (size
+// to be computed, full table, all colours important), so it stays.
+BITMAPINFOHEADER SectionHeader(const BITMAPINFOHEADER& given, DWORD colorCount,
+                               DWORD imageBytes) {
+    BITMAPINFOHEADER kept = given;
+    // Only the basic header is copied, so a larger size from the caller would no longer be true.
+    kept.biSize = sizeof(BITMAPINFOHEADER);
+    // Callers may forget the padding of the rows or count spare bytes after them: 5 by 3 pixels
+    // take 24 bytes, whether the caller says 15 or 26.
+    if (kept.biSizeImage != 0) kept.biSizeImage = imageBytes;
+    // 300 colours become 256, as the table holds no more.
+    if (kept.biClrUsed != 0) kept.biClrUsed = colorCount;
+    kept.biClrImportant = std::min(kept.biClrImportant, colorCount);
+    return kept;
 }
 
 } // namespace
@@ -50,24 +76,25 @@
     // Dividing avoids an overflowing product. It also keeps stride and rows within the 32-bit
     // fields below: a stride of 1024 allows at most 1048576 rows.
     if (rows > kMaxBytes / stride) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    int64_t bytes = stride * rows;
     auto b = std::make_unique<Bitmap>();
-    b->bits = AllocatePixelMemory(size_t(stride * rows));
+    b->bits = AllocatePixelMemory(size_t(bytes));
     if (!b->bits) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     b->width = h.biWidth;
     b->height = int32_t(rows);
     b->topDown = h.biHeight < 0;
     b->stride = int32_t(stride);
-    b->header = h;
-    // Only the basic header was copied, so a larger size from the caller would no longer be true.
-    b->header.biSize = sizeof(BITMAPINFOHEADER);
-    b->colorCount = h.biClrUsed == 0 ? 256 : std::min<DWORD>(h.biClrUsed, 256);
+    // The count comes first, because the header repeats it.
+    b->colorCount = ColorCount(h);
+    b->header = SectionHeader(h, b->colorCount, DWORD(bytes));
+    // The table follows the caller's header, so its place depends on the caller's size.
     const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
     if (usage == DIB_RGB_COLORS) {
         std::memcpy(b->colors, table, b->colorCount * sizeof(RGBQUAD));
     } else {
         // The table holds 16-bit palette indexes here. They are turned into colours now, so later
         // changes to the DC's palette do not reach this bitmap.
-        WORD indexes[256];
+        WORD indexes[kMaxColors];
         std::memcpy(indexes, table, b->colorCount * sizeof(WORD));
         PaletteColors(dc, indexes, b->colorCount, b->colors);
     }
